The carry-less multiplication CRC-32 still depends on the lookup tables more than it should. Crc32Pclmul hands any input under 64 bytes to them entirely. For longer input, the final 16-byte register and up to 15 leftover bytes also go through them, so up to 31 bytes per call run at table speed and pull the tables into the cache. Short records suffer most. From 16 bytes up, the checksum should be computed by multiplication to the very end, with tables serving only shorter inputs. Results must stay identical for every size and starting value, and no byte outside the input may be read.

The table work sits in two spots. Crc32Pclmul begins with a test for size below 64 and returns Crc32Tables for the whole input in that case. Finish128 folds whole 16-byte blocks into one register, stores that register into the array last, runs Crc32Tables over those 16 bytes with a starting value of 0, and then runs it again over whatever is left at p.

After the loop in Finish128, size is between 0 and 15. The tables therefore always process at least 16 bytes and at most 31. For an input of many kilobytes that is noise. For an input of 79 bytes it is more than a third of the data, and for one of 63 bytes it is everything. Even the long case touches the table memory, which competes with the caller's data for the cache.

The reason the tables are there is that they are a simple way to perform the final reduction. If A is the polynomial held in the register, the result required is A * x^32 mod P, which is exactly what the table routine gives for 16 bytes and a starting value of 0. Multiplication can do the same reduction, provided I have the right constants, and the file already computes its constants at compile time.

I do the reduction in three steps. The first multiplies the low half of the register, which holds the earlier bytes, by x^96 mod P and adds the high half, which leaves 96 significant bits. The second multiplies the lowest 32 of those by x^64 mod P and adds the other 64. The third is Barrett's method: the quotient comes from a multiplication by x^64 div P, and multiplying that quotient by P cancels everything except the 32-bit remainder.

The two folding constants need no new machinery, because TFold<64>::lo is FoldConstant(96) and TFold<96>::hi is FoldConstant(64). The quotient x^64 div P does need its own long division, which is the loop of FoldConstant with the quotient bits collected. Both that value and P itself must be reflected over 33 bits like the fold constants, so I take the reflection out of FoldConstant into Reflect33 and give the polynomial a name. I prefer computing these values to writing more hexadecimal literals, since the derivation then stays readable beside the existing one.

One detail of reflected arithmetic matters here. With a 33-bit reflected constant and a 32-bit operand, bit m of the product stands for x^(63-m). The quotient is therefore the low 32 bits of the first Barrett product, and the remainder is bits 32 to 63 of the final sum, which is why Reduce128 extracts element 1 and not element 0.

A small register value shows that the two methods agree. Take 15 zero bytes followed by 0x80, with a starting value of 0. In the tables, that last byte shifts right seven times to 1 and then becomes the reflected polynomial, 0xEDB88320. In Reduce128, the set bit is bit 127; the first step moves it to bit 63 and the second to bit 31. The quotient is then 0x80000000, and its product with the reflected polynomial 0x1DB710641 has 0xEDB88320 in bits 32 to 63, so the function returns the same value.

The remaining 1 to 15 bytes need a different idea, because a register can only be folded by a fixed distance with the constant at hand. For n remaining bytes, the register and the tail together hold 16 + n bytes. I treat the last 16 of them as the next block and the first n as a block padded with zeroes at its front. These two blocks are then exactly 128 bits apart, so the constant k that the loop already uses applies unchanged, and a separate constant for each n is unnecessary.

Splitting the register that way takes two byte shuffles. ByteShifts holds 16 entries of 0x80, the numbers 0 to 15, and 16 more entries of 0x80, and _mm_shuffle_epi8 writes zero wherever the high bit is set. Reading the array at n gives the indices that move the first n bytes to the end, and reading it at 16 + n gives those that move the other bytes to the start. The second set of indices also serves as the blend mask, since its high bits are set exactly in the last n positions, where the tail bytes belong. The highest offset is 31, so the 16-byte load ends one byte before the array's last byte.

For the tail itself I load the 16 bytes that end the input, at p + size - 16, and let the blend discard those already folded. The alternative is to copy the tail into a small buffer, but a variable-length copy followed by a wide load is slower and needs more code. The overlapping load stays inside the input if at least 16 bytes of the same input come before p. Finish128 now states this as a requirement. Crc32Pclmul meets it, because it has consumed 16 bytes on the short route or 64 on the long one. The 512-bit kernel probably ends in the same function after consuming far more, and that is worth confirming.

With both parts in place, the lower limit of 64 in Crc32Pclmul loses its purpose. One register is enough to start, so an input of 16 to 63 bytes loads its first block, adds the starting value to the first four bytes as the long route does, and goes straight to Finish128. Below 16 bytes no full block exists and the overlapping load would read before the input, so the tables remain the right choice there.

For an input of 40 bytes, the present code runs all 40 through the tables. The new code loads 16 bytes, folds one further block of 16, and has size equal to 8. FoldTail128 then reads ByteShifts at 8 and at 24 and loads the input from p - 8, after which Reduce128 finishes. For 79 bytes, the present code runs 16 + 15 bytes through the tables; the new one folds the 15-byte tail in a single step. When size reaches 0, as with exactly 64 bytes, the tail step is skipped, so no shuffle sees n equal to 0.

The signatures and results stay as they are, so the dispatch table entries that hold these kernels need no attention. The byte shuffle, the blend and the 32-bit extract do require SSSE3 and SSE4.1, so I have to check that the code is built for that target and that the level selection tests for it. I extract with _mm_extract_epi32 because the 64-bit extracts are unavailable on 32-bit x86, which the header also enables. The opening comment of the source says that the last register goes through the tables, so it must describe the new ending.

A test should compare each kernel with Crc32Tables over every size from 0 to several hundred bytes, at several alignments, with both zero and nonzero starting values. That covers the boundaries at 15, 16, 63 and 64 and every tail length from 1 to 15. It should also place inputs directly after and directly before inaccessible memory, or run under an address checker, since the overlapping load is the one step that could stray outside the input. Splitting an input at arbitrary points and chaining the register through the calls would confirm that the starting value is handled correctly on the new short route.

@@ -1,8 +1,11 @@
 // CRC-32 by folding with carry-less multiplication. A 128-bit block A, with
 // its first byte lowest, followed by D more bits of data, is congruent to
 // lo(A) * x^(D+32) + hi(A) * x^(D-32) placed under the next block; so each
-// register is folded forward and the data D bits on is added to it. The last
-// register goes through the tables, which is the final reduction.
+// register is folded forward and the data D bits on is added to it. What is
+// left of the data below a whole block is folded in as one shorter step, and
+// the last register is reduced by multiplication as well: to 96 bits, to 64,
+// and by Barrett's method to the 32 of the CRC. The tables serve only inputs
+// that do not fill one register.
 
 #include "math/FastKernels.h"
 
@@ -12,21 +15,46 @@
 
 namespace {
 
-// x^n mod P, bit-reflected over 33 bits: the operand that carry-less
-// multiplication of reflected data needs.
+// The CRC-32 polynomial P, with its x^32 term.
+constexpr uint64_t Polynomial = 0x104C11DB7ull;
+
+// Bit-reflected over 33 bits: the operand that carry-less multiplication of
+// reflected data needs.
+constexpr uint64_t Reflect33(uint64_t value)
+{
+    uint64_t reflected = 0;
+    for (int k = 0; k <= 32; ++k)
+        if (value & (1ull << k))
+            reflected |= 1ull << (32 - k);
+    return reflected;
+}
+
+// x^n mod P, reflected.
 constexpr uint64_t FoldConstant(unsigned n)
 {
     uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
         r <<= 1;
         if (r & 0x100000000ull)
-            r ^= 0x104C11DB7ull;
-    }
-    uint64_t reflected = 0;
-    for (int k = 0; k <= 32; ++k)
-        if (r & (1ull << k))
-            reflected |= 1ull << (32 - k);
-    return reflected;
+            r ^= Polynomial;
+    }
+    return Reflect33(r);
+}
+
+// x^64 div P, reflected: the factor that yields Barrett's quotient.
+constexpr uint64_t BarrettConstant()
+{
+    uint64_t r = 1;
+    uint64_t quotient = 0;
+    for (unsigned i = 0; i < 64; ++i) {
+        r <<= 1;
+        quotient <<= 1;
+        if (r & 0x100000000ull) {
+            r ^= Polynomial;
+            quotient |= 1;
+        }
+    }
+    return Reflect33(quotient);
 }
 
 // Low and high half of the operand that folds a block D bits forward.
@@ -36,6 +64,14 @@
     static constexpr long long hi = static_cast<long long>(FoldConstant(D - 32));
 };
 
+// Indices for _mm_shuffle_epi8, with zeroing ones on both sides. Read at n,
+// they move the first n bytes of a register to its end; read at 16 + n, they
+// move the other 16 - n bytes to its start.
+constexpr unsigned char ByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 } // namespace
 
 #pragma GCC push_options
@@ -58,25 +94,60 @@
     return _mm_set_epi64x(TFold<D>::hi, TFold<D>::lo);
 }
 
-// One register and whole 16-byte blocks, then the tables.
+// The last 1 to 15 bytes. Register and tail are 16 + size bytes: the last 16
+// are the next block, and the first ones, zeroes before them, are folded onto
+// it. Reads the 16 bytes that end the data.
+inline __m128i FoldTail128(__m128i x, __m128i k, unsigned char const* p, size_t size)
+{
+    __m128i const toStart = Load128(ByteShifts + 16 + size);
+    __m128i const front = _mm_shuffle_epi8(x, Load128(ByteShifts + size));
+    // The zeroing indices are just where the tail belongs.
+    __m128i const next = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load128(p + size - 16), toStart);
+    return _mm_xor_si128(Fold128(front, k), next);
+}
+
+// The register times x^32, mod P: what the tables give for its 16 bytes.
+inline uint32_t Reduce128(__m128i x)
+{
+    constexpr long long quotient = static_cast<long long>(BarrettConstant());
+    constexpr long long polynomial = static_cast<long long>(Reflect33(Polynomial));
+    __m128i const low32 = _mm_cvtsi32_si128(-1);
+
+    // 128 bits to 96, and those to 64.
+    __m128i const k = _mm_set_epi64x(TFold<96>::hi, TFold<64>::lo);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10), _mm_srli_si128(x, 4));
+
+    // Barrett: the quotient by P, then the remainder in bits 32 to 63.
+    __m128i const b = _mm_set_epi64x(polynomial, quotient);
+    __m128i const q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), b, 0x00);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(q, low32), b, 0x10));
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// One register and the data after it, down to the CRC. At least 16 bytes of
+// the same data must come before p.
 inline uint32_t Finish128(__m128i x, unsigned char const* p, size_t size)
 {
     __m128i const k = Constant128<128>();
     for (; size >= 16; size -= 16, p += 16)
         x = _mm_xor_si128(Fold128(x, k), Load128(p));
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return Crc32Tables(Crc32Tables(0, last, 16), p, size);
+    if (size > 0)
+        x = FoldTail128(x, k, p, size);
+    return Reduce128(x);
 }
 
 } // namespace
 
 uint32_t Crc32Pclmul(uint32_t crc, void const* data, size_t size)
 {
-    if (size < 64)
+    if (size < 16)
         return Crc32Tables(crc, data, size);
     auto const* p = static_cast<unsigned char const*>(data);
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four registers: one does it.
+    if (size < 64)
+        return Finish128(x0, p + 16, size - 16);
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
